In `BuildFormulaTexts`, styles one and two each spell out the same formula several times: once for the panel, then for the display text and the computation text, with and without the logarithm term. A change to how a numerator or denominator is written has to be repeated in all of these strings, and a missed one would let the formula a user reads differ from the one that is evaluated. Please remove this duplication so that each part of a styled formula is described in one place. The resulting texts must stay exactly as they are today.

The two style branches do one job in several copies. Each decides whether the logarithm term is present, fills `panel.numerator`, `panel.denominator` and `panel.exponent`, and then branches again on `noLogTerm` to assemble `display` and `computation` from the raw parameters. The denominator of style two, `(t+b)`, is therefore written five times: once for the panel and twice in each arm of the inner `if`. Style one repeats its own denominator in the same way, with `signedB` in place of the plus sign and `b`.

The risk is drift between the texts. The panel and `display` are what a user reads, while `computation` is what gets evaluated. If someone adjusts one string and misses another, the program shows one formula and calculates a different one, and nothing in these branches would reveal it. I want the shared pieces to come from a single expression, so that such a mismatch is harder to introduce.

Comparing the strings shows how little really varies. In both styles `display` is the panel numerator, a slash, the panel denominator, a caret and `n`; style two also puts parentheses around the numerator. `computation` has the same shape, with `n` in parentheses and with explicit `*` signs inside the numerator. The inner `if (noLogTerm)` changes only the numerator, so once the numerator is settled the rest of the line needs no branch.

That suggests one function per style for the numerator, taking the product sign as a parameter. `StyleOneNumerator` and `StyleTwoNumerator` receive an empty string for the shown form and `*` for the computed form. Each returns plain `a1` when the coefficient of the logarithm term, trimmed, equals `0`; that coefficient is `c` in style one and `a1c` in style two. The zero test then stands once per style and holds for both forms. `PowerFraction` joins numerator, denominator and exponent, and `InParentheses` does the wrapping.

I considered deriving the computed numerator from the shown one by inserting `*` through string replacement. That would be shorter at the call, but it would have to guess where a product is meant inside parameter texts that come from the database or the user. Passing the sign while the string is built avoids any guessing. I also considered a single numerator function for both styles, but style one factors out `a1` and style two adds to it, so a merged function would only move the style branch somewhere else.

Take style one with `a1` = `167`, `c` = `0.5`, `b` = `10`, `n` = `0.7` and `log` = `lg`. The present lines append `167(1+0.5lgP)/(t+10)^0.7` to `display` and set `computation` to `167*(1+0.5*lgP)/(t+10)^(0.7)`. Under the new lines `StyleOneNumerator` returns `167(1+0.5lgP)` with an empty sign and `167*(1+0.5*lgP)` with `*`. `PowerFraction` then completes both to the same two strings. The sign has to appear twice in this numerator, before the bracket and before the logarithm, which is why the function uses its parameter in both positions.

For style two, take `a1` = `12`, `a1c` = `8`, `b` = `5`, `n` = `0.6` and again `lg`. Today `display` gains `(12+8lgP)/(t+5)^0.6` and `computation` gains `(12+8*lgP)/(t+5)^(0.6)`, and the new calls produce the same. With `a1c` = `0` the results are `(12)/(t+5)^0.6` and `(12)/(t+5)^(0.6)`, both before and after. The panel numerator is the bare `12` in that case, so the parentheses belong at the point where the fraction is assembled and not inside `StyleTwoNumerator`.

The treatment of `b` is a difference I must not smooth over. Style one accepts a `b` that already carries a sign, so `-2` gives `(t-2)`, whereas style two puts it in as stored and would give `(t+-2)`. The comment in that branch says a signed `b` is not expected there. I keep both rules as they are, and `signedB` stays in style one. An empty `log` also behaves as before, because it is simply concatenated between the coefficient and `P`.

The quotient branch has no exponent, so `PowerFraction` does not fit it. Its computation text does wrap `c` and `a1c` in parentheses by hand, and it wraps `c` a second time when the denominator is `1`. Using `InParentheses` there keeps the wrapping in one form across the function. With `c` = `X` and `a1c` = `1` the branch still yields `(X)/(1)(X)`, which the existing comment describes as deliberate, so that comment remains true.

Callers need nothing new, since the signature and the returned panel are unchanged; the storage code, the design calculation and the command line all go on calling `BuildFormulaTexts` as they do now. A test should pin the panel, `A_显示公式` and `A_计算公式` together for each style, with a nonzero and a zero coefficient, plus a negative `b` in style one and the quotient with denominator `1`. Comparing complete strings matters most, because a lost `*` or parenthesis is the mistake this kind of restructuring could make.

@@ -12,6 +12,23 @@
     return QString(); // the term is then C·P without a logarithm
 }
 
+// The numerators of the two styles. product is the sign put before the bracket and before the
+// logarithm, where the written form leaves it out: empty for the panel and the display text, "*"
+// for the computation text. A coefficient of 0 drops the logarithm term.
+QString StyleOneNumerator(const TFormulaObject& formula, const QString& log,
+                          const QString& product) {
+    if (formula.c.trimmed() == u"0"_s)
+        return formula.a1;
+    return formula.a1 + product + u"(1+"_s + formula.c + product + log + u"P)"_s;
+}
+
+QString StyleTwoNumerator(const TFormulaObject& formula, const QString& log,
+                          const QString& product) {
+    if (formula.a1c.trimmed() == u"0"_s)
+        return formula.a1;
+    return formula.a1 + u"+"_s + formula.a1c + product + log + u"P"_s;
+}
+
 QString UnitText(qint32 type) {
     switch (type & FormulaBits::UnitMask) {
     case FormulaBits::UnitMmH:
@@ -23,6 +40,16 @@
     default:
         return QString();
     }
+}
+
+QString InParentheses(const QString& text) {
+    return u"("_s + text + u")"_s;
+}
+
+// The fraction both styles share: numerator/denominator^exponent.
+QString PowerFraction(const QString& numerator, const QString& denominator,
+                      const QString& exponent) {
+    return numerator + u"/"_s + denominator + u"^"_s + exponent;
 }
 
 // Turns the written form into one the evaluator reads: implicit products before "(" and before P
@@ -68,41 +95,29 @@
         panel.numerator = c;
         panel.denominator = a1c;
         display += c + u"/"_s + a1c;
-        computation += u"("_s + c + u")/("_s + a1c + u")"_s;
+        computation += InParentheses(c) + u"/"_s + InParentheses(a1c);
         // A denominator of 1 writes the numerator once more: "(X)/(1)(X)" evaluates as 1/X,
         // not X, while the panel still shows X over 1.
         if (a1c.trimmed() == u"1"_s) {
             display += c;
-            computation += u"("_s + c + u")"_s;
+            computation += InParentheses(c);
         }
     } else if (type & FormulaBits::StyleTwo) {
         // b goes in as stored; a signed b is not expected in this style.
-        const bool noLogTerm = a1c.trimmed() == u"0"_s;
-        panel.numerator = noLogTerm ? a1 : a1 + u"+"_s + a1c + log + u"P"_s;
+        panel.numerator = StyleTwoNumerator(formula, log, QString());
         panel.denominator = u"(t+"_s + b + u")"_s;
         panel.exponent = n;
-        if (noLogTerm) {
-            display += u"("_s + a1 + u")/(t+"_s + b + u")^"_s + n;
-            computation += u"("_s + a1 + u")/(t+"_s + b + u")^("_s + n + u")"_s;
-        } else {
-            display += u"("_s + a1 + u"+"_s + a1c + log + u"P)/(t+"_s + b + u")^"_s + n;
-            computation +=
-                u"("_s + a1 + u"+"_s + a1c + u"*"_s + log + u"P)/(t+"_s + b + u")^("_s + n + u")"_s;
-        }
+        display += PowerFraction(InParentheses(panel.numerator), panel.denominator, n);
+        computation += PowerFraction(InParentheses(StyleTwoNumerator(formula, log, u"*"_s)),
+                                     panel.denominator, InParentheses(n));
     } else if (type & FormulaBits::StyleOne) {
-        const bool noLogTerm = c.trimmed() == u"0"_s;
         const QString signedB = b.startsWith(u'+') || b.startsWith(u'-') ? b : u"+"_s + b;
-        panel.numerator = noLogTerm ? a1 : a1 + u"(1+"_s + c + log + u"P)"_s;
+        panel.numerator = StyleOneNumerator(formula, log, QString());
         panel.denominator = u"(t"_s + signedB + u")"_s;
         panel.exponent = n;
-        if (noLogTerm) {
-            display += a1 + u"/(t"_s + signedB + u")^"_s + n;
-            computation = a1 + u"/(t"_s + signedB + u")^("_s + n + u")"_s;
-        } else {
-            display += a1 + u"(1+"_s + c + log + u"P)/(t"_s + signedB + u")^"_s + n;
-            computation =
-                a1 + u"*(1+"_s + c + u"*"_s + log + u"P)/(t"_s + signedB + u")^("_s + n + u")"_s;
-        }
+        display += PowerFraction(panel.numerator, panel.denominator, n);
+        computation = PowerFraction(StyleOneNumerator(formula, log, u"*"_s), panel.denominator,
+                                    InParentheses(n));
     }
     // With no form the computation text stays empty and its evaluation says so.
 
